When a host thread calls load(), the tree is handed over to the message thread. If a later load() then runs on the message thread before that hand-over, the later state is applied at once, and the older one is applied over it afterwards. The instance ends up with the older state, although the caller already has the later chunk's parameters. A valid restore applied directly should win over restores still waiting: those should be dropped without the restored callback, should no longer count as pending, and saves should then return the newer state. A chunk that is not a state tree should not displace a waiting restore.

load() has two ways to finish. When mayTouchTheModel() is true, it applies the tree immediately and returns the parameters. Otherwise it increments pendingRestores, possibly stores the tree as the snapshot, and posts a lambda that applies the tree on the message thread later. Each path works by itself, but nothing connects them. The posted lambda only checks that the store still exists, not whether its tree is still the latest one the host asked for.

Take chunk A with sampleId 12, loaded on a host thread, and chunk B with sampleId 40, loaded on the message thread before A's lambda has run. Today A raises pendingRestores from 0 to 1 and is posted. B is applied directly, so the model holds 40. Then A's lambda runs and calls apply with A, and the model goes back to 12. B's load() has already returned B's parameters, so the instance combines the older tree with the newer parameters.

Saving goes wrong even before A's lambda runs. B's direct restore does not touch pendingRestores, so it is still 1 after B has been applied. The snapshot is probably not refreshed while a restore is pending, because a pending tree is treated as newer than the model. In this order that assumption is false: a save after B would return A, or the state before A if A was not stored as it was. So dropping the lambda later is not enough; the direct restore also has to stop A from counting as pending.

I put a counter, overtakes, into Alive, because the posted lambda already reaches the store through that object and its definition is local to the implementation. A direct restore with a valid tree calls overtakePending(), which increments the counter and sets pendingRestores to 0 if anything is waiting. A hand-over copies the counter when it is counted pending, and isOvertaken() compares that copy with the current value when the lambda runs. In the example, A carries 0. B changes overtakes from 0 to 1 and pendingRestores from 1 to 0, and the model takes 40. A's lambda then finds 1 instead of 0 and does nothing, so 40 stays.

One alternative is to apply the waiting trees first and B after them. That would mean keeping a queue of trees beside the message queue, and the model would do the work of a restore whose result is replaced at once. It would also run the restored callback for a state nobody wants any more. Another is to post B as well, so that everything goes through one queue. That would make a restore on the message thread asynchronous, while a caller there can rely today on the model holding the tree when load() returns.

The counter is read and written under snapshotLock, the lock under which a hand-over is already counted and stored in one step. This matters when a host thread has counted its restore but not yet posted it. If B overtakes it in that gap, the host thread posts with the old count, and the lambda is still dropped. The lambda holds the Alive lock when it takes snapshotLock, so the order is Alive first, then snapshotLock. overtakePending() takes only snapshotLock, so it does not introduce the reverse order.

A dropped lambda must not lower pendingRestores, because overtakePending() has already set it to 0. Lowering it again could take away the count of a newer hand-over. If a host thread hands over C after B has overtaken A, C carries 1 and pendingRestores is 1. A's lambda returns without touching that count, and C's lambda finds equal counters and is applied. Several hand-overs with no direct restore between them all carry the same count, so each is still applied when its lambda runs.

A damaged chunk needs separate treatment. For an invalid tree, load() calls apply() with nothing to restore, and apply() only brings the live state up to date. If A with sampleId 12 is waiting and the direct chunk is damaged, letting the damaged chunk displace A would lose a good restore and put nothing in its place. So overtakePending() is called only when the tree is valid. In this case pendingRestores stays 1, and A still brings in 12.

The comment in apply() about concurrent saves also needs a change. While B is being applied, the snapshot may still hold A, which the model never held. I accept that short window because A is a complete tree that the host itself set, so a save still never gets half a state. Once B has been applied, pendingRestores no longer holds back the snapshot, unless another restore has been handed over in the meantime.

A test should load A from a host thread without running the message loop, then load B on the message thread. It should check that isRestorePending() is false and that a save returns B, then run the loop and check that the model still holds B and that the restored callback ran once, with B. A second case should use a damaged chunk in place of B and expect A after the loop. A third should hand over C after B and expect C to be applied.

@@ -11,7 +11,8 @@
 {
 
 // Lets a call posted to the message thread (a restore handed over, a deferred
-// write) find out whether its store still exists.
+// write) find out whether its store still exists, and a restore whether it is
+// still wanted.
 // Some plug-in formats run their message thread beside the host's: the store
 // may go on the host's thread while a hand-over runs there, so the two meet
 // under this lock.
@@ -19,6 +20,31 @@
 {
     std::mutex lock;
     PluginStateStore* store;
+
+    // How often a restore applied directly has overtaken waiting ones; used
+    // under the store's snapshotLock. A hand-over keeps the count it was made
+    // with, and another count later means that a newer state replaced it.
+    int overtakes = 0;
+
+    // Called by the store itself, on a thread that may touch the model. The
+    // waiting restores stop counting as pending here, not when their calls run.
+    void overtakePending()
+    {
+        const juce::ScopedLock sl (store->snapshotLock);
+
+        if (store->isRestorePending())
+        {
+            ++overtakes;
+            store->pendingRestores = 0;
+        }
+    }
+
+    // Only while the store exists.
+    bool isOvertaken (int overtakesBefore) const
+    {
+        const juce::ScopedLock sl (store->snapshotLock);
+        return overtakes != overtakesBefore;
+    }
 };
 
 namespace
@@ -244,6 +270,12 @@
 
     if (mayTouchTheModel())
     {
+        // A restore handed over earlier and still waiting is older than this
+        // one and must not be applied over it. A chunk without a state tree
+        // replaces nothing, so the waiting one stands.
+        if (tree.isValid())
+            alive->overtakePending();
+
         apply (tree, false);
         return parameters;
     }
@@ -252,6 +284,8 @@
     // between returns the restored tree when the model will hold it as it is;
     // otherwise the state before it, since a host compares what it gets back
     // with what it stored and restores whatever it got.
+    int overtakesBefore = 0;
+
     {
         auto block = tree.isValid() && takenAsItIs (tree, currentSnapshotTree()) ? serialise (tree) : juce::MemoryBlock();
 
@@ -259,18 +293,21 @@
         // on the message thread meanwhile cannot put the older state back.
         const juce::ScopedLock sl (snapshotLock);
         ++pendingRestores;
+        overtakesBefore = alive->overtakes;
 
         if (block.getSize() > 0)
             snapshot.swapWith (block);
     }
 
-    juce::MessageManager::callAsync ([weak = std::weak_ptr<Alive> (alive), tree]
+    juce::MessageManager::callAsync ([weak = std::weak_ptr<Alive> (alive), tree, overtakesBefore]
     {
         if (auto handle = weak.lock())
         {
             const std::lock_guard<std::mutex> sl (handle->lock);
 
-            if (auto* store = handle->store)
+            // An overtaken restore is dropped whole. It is no longer counted
+            // pending, so the count is left to the restores made since.
+            if (auto* store = handle->store; store != nullptr && ! handle->isOvertaken (overtakesBefore))
                 store->apply (tree, true);
         }
     });
@@ -282,7 +319,9 @@
 {
     {
         // The snapshot skips the steps in between: a host thread saving
-        // meanwhile gets the state before or after, never half of it.
+        // meanwhile gets the state before or after, never half of it. When
+        // this restore overtook a waiting one, the state before may be that
+        // one: the model never held it, but the host had set it.
         const juce::ScopedValueSetter<bool> inRestore (applying, true);
 
         if (tree.isValid())
